The tests of the buckling macro-elements say little about NMEP, the number of buckling members. It is compared in one case with a single macro-element and in one without the sub-block, and both ignore whether the value could be read at all. Please cover the count where it can go wrong: several macro-elements given in any order, a number left without bars, a sub-block refused for a faulty line, and a model without bars. A count that cannot be read must not pass for 0. The existing checks should stay as strict as they are.

NMEP is the number of buckling members once the design characteristics have been read. Its documented rule has two halves: it is the largest macro-element number when the sub-block gave lines, and the number of elements otherwise. The two tests that read it take one value from each half. One gives the single line "1 2 3 4" and expects 1, the other has no sub-block on three bars and expects 3. Neither separates the largest number given from other quantities that happen to coincide with it.

With the line "1 2 3 4", for instance, 1 is the largest number given, but it is also the number of lines, the largest value left in IMEP and the number of distinct macro-elements that hold bars. A program that stored any of these would satisfy the check. The interesting inputs are those where the quantities part, and the test of the accepted lines already contains such an input without looking at the count.

There the first line puts bars 5 and 6 in macro-element 5, and the fourth moves all nine bars to 3 before the last takes bar 4 to 2. IMEP ends as 3 everywhere except for the 2 of bar 4, so its largest value is 3. The largest number given is still 5, and 5 is what NMEP has to hold. Today a count of 3 would go unnoticed in that test. With the new expectation it fails, because the count is compared with 5.

The way the value is read is a second weakness. Both tests set nmep to 0, call LECMDE_1 and ignore its result. With expected values of 1 and 3 that does no harm, since a failed read leaves the 0 and the comparison fails. It stops being harmless as soon as a test expects 0, because a missing NMEP would then look exactly like an NMEP that holds 0.

That case is needed, because NMEP is documented to stay at 0 until the block has been read to its end. A refused line ends the reading, so the count must exist and be 0 afterwards. I therefore want a small helper in the fixture, members(), which returns the value when LECMDE_1 succeeds and -1 when it does not. The pool functions return 0 for success and 1 for failure, so the test on the result is simple. No valid count is negative, so -1 cannot be confused with one.

I considered repeating the three lines in each test with an assertion on the result of LECMDE_1. It would work, but it would spread the same local variable over several tests, and the next person to copy it could leave the assertion out. Another possibility is ints("NMEP"), which the fixture already offers for integer arrays. It returns a vector, though, and each expectation would have to be written as a vector with one element for what is a plain number. The helper reads better and keeps the one-value read that the tests use now.

For the main rule I prefer one table of cases over several short tests. Every case runs on bars of lengths 3, 4, 5 and 6 and states the expected count, IMEP and LMEP together. Checking the three side by side matters, because the count is only meaningful along with the assignment of bars and the lengths it goes with. A count that is right beside a wrong assignment would otherwise go unseen in these inputs.

The first two cases give the same two macro-elements in rising and in falling order, and both must give a count of 2 and the lengths 7 and 11. In the falling one the last line carries number 1, so a program that kept the last number instead of the largest would store 1 and fail. A third case numbers the four bars backwards, from 4 down to 1. It expects a count of 4 and the lengths 6, 5, 4 and 3, which also confirms that LMEP is filled by macro-element number and not by bar.

The other cases concern numbers without bars. With "2 2 1 2" and "0 1 2", bar 2 joins macro-element 2 and then leaves it, and no line gives number 1. The count is still 2, IMEP is 2 for bar 1 and 0 for the rest, and LMEP holds 3 in its second place only. With the single line "1 0" no bar is named, so IMEP and LMEP are all zeros while the count is 1. That last input is where counting the macro-elements that hold bars would give 0 instead of 1.

I have to choose these inputs with care. The program compares the number of lines with the highest number and reports "Falta definir macroelementos" when two lines both number their macro-element 1. In each new case the number of lines equals the largest number given, as it does in the accepted lines that the tests already use. A single line with a high number would probably run into that check, so I leave it out of a table that is about accepted input.

Since the cases share one test, the pool, the files and the status word have to be renewed between them. The loop over the faulty lines does this by calling TearDown and SetUp at the end of each pass, and the new loop does the same. In the faulty loop the count is expected to be 0 after each refused sub-block, next to the checks that LMEP and IEME are absent. With the -1 of the helper, that expectation also requires NMEP to exist.

A model of plane elements has no bars, and NMEP is documented to exist only in models with bars. For that test I check absence with exists, as is done for IMEP, since that states the expectation directly and avoids a failing read. The two tests that read the count today keep their expected values of 1 and 3 and merely go through the helper. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the block.

@@ -43,6 +43,13 @@
     load(file);
     model_input::ECARDI();
   }
+  // The number of buckling members (NMEP), or -1 when it can't be read. A missing array is thus
+  // told apart from a count of 0.
+  static int members() {
+    std::int32_t nmep = 0;
+    if (core::LECMDE_1("NMEP", nmep) != 0) return -1;
+    return nmep;
+  }
   // The results file after the block's banner.
   std::vector<std::string> echo() {
     std::vector<std::string> r = records(kRes);
@@ -68,9 +75,7 @@
   // LMEP has one place per bar but is filled by macro-element number: 5 + 6 = 11 goes to place 1,
   // and the unused places hold 0.
   EXPECT_EQ(doubles("LMEP"), (std::vector<double>{11, 0, 0, 0}));
-  std::int32_t nmep = 0;
-  core::LECMDE_1("NMEP", nmep);
-  EXPECT_EQ(nmep, 1);
+  EXPECT_EQ(members(), 1);
   std::vector<std::string> expected = echo_header();
   expected.push_back("          1            3       4");
   EXPECT_EQ(echo(), expected);
@@ -85,9 +90,42 @@
   ASSERT_EQ(core::STATUS, 0);
   EXPECT_EQ(ints("IMEP"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(doubles("LMEP"), (std::vector<double>{3, 4, 5}));
-  std::int32_t nmep = 0;
-  core::LECMDE_1("NMEP", nmep);
-  EXPECT_EQ(nmep, 3);
+  EXPECT_EQ(members(), 3);
+}
+
+// The count is the largest number given, whatever the order of the lines and
+// whether or not a bar is left in every macro-element.
+TEST_F(MacroElements, MemberCountIsTheLargestNumberGiven) {
+  // Each case runs on four bars of lengths 3, 4, 5 and 6. There are always as many lines as the
+  // largest number, since the sub-block compares the two.
+  const struct {
+    std::vector<std::string> lines;
+    int members;
+    std::vector<int> imep;
+    std::vector<double> lmep;
+  } cases[] = {
+      // The same two macro-elements in rising and in falling order.
+      {{"1 2 1 2", "2 2 3 4"}, 2, {1, 1, 2, 2}, {7, 11, 0, 0}},
+      {{"2 2 3 4", "1 2 1 2"}, 2, {1, 1, 2, 2}, {7, 11, 0, 0}},
+      // One bar to each, numbered backwards.
+      {{"4 1 1", "3 1 2", "2 1 3", "1 1 4"}, 4, {4, 3, 2, 1}, {6, 5, 4, 3}},
+      // No line gives number 1, and bar 2 leaves macro-element 2 again.
+      {{"2 2 1 2", "0 1 2"}, 2, {2, 0, 0, 0}, {0, 3, 0, 0}},
+      // The only macro-element has no bars and still counts.
+      {{"1 0"}, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    model({3, 4, 5, 6});
+    read(c.lines);
+    EXPECT_EQ(core::STATUS, 0);
+    EXPECT_EQ(members(), c.members);
+    EXPECT_EQ(ints("IMEP"), c.imep);
+    EXPECT_EQ(doubles("LMEP"), c.lmep);
+    // Renews the fixture for the next case; the framework's own TearDown undoes the last SetUp.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(MacroElements, AcceptedLinesAndTheirEcho) {
@@ -97,6 +135,8 @@
   read({"5 2 5 6", "1 0", "0 1 9", "3 9 1 2 3 4 7 8 9 5 6", "2 1 4"});
   ASSERT_EQ(core::STATUS, 0);
   EXPECT_EQ(ints("IMEP"), (std::vector<int>{3, 3, 3, 2, 3, 3, 3, 3, 3}));
+  // The first line gave number 5, the largest, and it counts although its bars have moved to 3.
+  EXPECT_EQ(members(), 5);
   std::vector<std::string> expected = echo_header();
   // The echo follows the lines as read, not the final result. Nine elements run over into a second
   // line that doesn't repeat the number, and a macro-element without elements shows its number
@@ -166,6 +206,8 @@
     EXPECT_EQ(ints("IMEP")[1], c.lines.size() == 2 ? 1 : 2) << "a refused line changes no element";
     EXPECT_FALSE(exists("LMEP"));
     EXPECT_FALSE(exists("IEME"));
+    // The count is made together with IMEP and is set only when the block is read to its end.
+    EXPECT_EQ(members(), 0) << "a refused sub-block defines no members";
     // The framework sets the fixture up once per test, so the loop renews it by hand between
     // cases. Ending on SetUp leaves a live fixture for the framework's own TearDown.
     TearDown();
@@ -181,6 +223,7 @@
   EXPECT_EQ(core::STATUS, 1);
   EXPECT_EQ(warnings().back(), "** ERROR ** En lectura de Macroelementos de Pandeo");
   EXPECT_FALSE(exists("IMEP"));
+  EXPECT_FALSE(exists("NMEP"));
 }
 
 TEST_F(MacroElements, LengthsFollowTheElementLengthsFromAnyDataSet) {
